The names of the search outcome kinds are written out separately where the helper's answer is read, where it is turned into an outcome, and where the outcome is serialised. If a kind is added in one place and forgotten in the conversion, it is silently reported as authenticationRequired. Please make the kinds and their names a single piece of knowledge that reading, conversion and serialisation share, and simplify the steps in parse_protocol that decide the final kind. This is a cleanup only: accepted answers, error texts, resulting kinds and JSON output must stay exactly as they are.

The link between an outcome kind and its name exists in three forms today. read_result compares result.kind with string literals to decide whether an answer is readable, parse_protocol maps the same strings to Kind values through a chain of conditional operators, and kind_name maps Kind values back to strings in a switch. The three have to agree, but nothing in the code ties them together.

The weakest of the three is the chain in parse_protocol. It tests for "emptyResults", "selectorMismatch" and "accessChallenge", and everything else becomes Kind::authenticationRequired. The comment there admits that this is correct only because read_result has already filtered the names. If someone taught read_result a sixth name and forgot the chain, the new answer would come out as a request to sign in, with no error at all.

I want one table that pairs each Kind with its name, and a small lookup, find_kind, that returns the Kind for a name or nothing. read_result then asks whether the name is known, parse_protocol takes the Kind from the same lookup, and kind_name searches the table in the other direction. A name that is missing from the table is refused as unreadable, so it can never slide into the wrong kind.

The "error" kind needs some care. The helper may send it, but it is not an outcome: parse_protocol turns it into a failure text, and Kind has no value for it. I therefore leave it out of the table and say so in the comment. In read_result the "error" branch stays ahead of the check for unknown names, so an error answer still gets its code read and is not refused for lacking a row.

That gives parse_protocol a simple rule. read_result lets through the names in the table plus "error", so an empty lookup result at that point can only mean "error". I test for the empty result there instead of comparing with the literal again, which also means the optional is never dereferenced when it is empty. The failure text is still built by with_details and helper_error from the same code and the same report.

An alternative is to keep the switch in kind_name as the only source and have the lookup run through a list of Kind values, comparing kind_name of each. That keeps the compiler's warning about an unhandled enumerator, which the table gives up. However, it still needs a separate list of all kinds, and that list can fall behind just as easily. With the table, one row serves both directions, and I think that is worth more than the warning.

kind_name has a fallback that must survive. For an enum value outside the five named ones, the code after the switch returns "searchCards". With the table, such a value finds no row, and I return the name in the first row, which is searchCards. The order of the rows therefore matters slightly, so the comment in kind_name states it.

The end of parse_protocol also does more than it needs to. It sets the kind to selectorMismatch only when the search is live and result.outcome.cards is empty, and then clears the cards if the kind is not searchCards. The clear can only run when the list is already empty, so it has no effect. Once the kind from the lookup is stored right away, the final step shrinks to one condition: a live search without cards becomes selectorMismatch, and anything else keeps searchCards.

Take a result of {"kind":"accessChallenge"} in an otherwise valid answer. Today read_result compares it with the literals and accepts it, the third test of the chain in parse_protocol yields Kind::accessChallenge, and kind_name returns "accessChallenge". With the table, find_kind returns Kind::accessChallenge in both functions, parse_protocol stores it and returns at once, and kind_name reads the same name from the same row. A result of {"kind":"captcha"} matches no literal today and gives the note "unknown result kind"; with the lookup it has no row, is not "error", and gives the same note.

For the card path, take a live answer of {"kind":"searchCards","cards":[]}. Today the conditional at the end picks Kind::selectorMismatch and the clear runs on an empty list. Afterwards the lookup first stores Kind::searchCards, and the final condition replaces it with Kind::selectorMismatch. The same answer to a fixture search ends as Kind::searchCards in both versions, because live is false. The matching stays exact as well: "SearchCards" or a name with a trailing space is refused today and has no row in the table either.

Callers should notice nothing. The live search serves both a user command and the automatic scans, and both depend on the kinds and texts staying as they are. The signatures of kind_name and parse_protocol do not change, and the table and lookup stay private to this source file. The lookup needs only std::ranges::find with a projection, so the language standard in use is sufficient. It walks at most five rows, so its cost does not matter next to parsing the JSON.

Tests should pin the agreement between the directions: for each of the five names, an answer with that kind should give an outcome whose kind_name is the same string, with searchCards given a cards array. Next to that belong an "error" answer that still yields the helper's message, an unknown kind that still yields kInvalidProtocol, and the empty card list under both live and fixture rules. Some of this is probably covered already. The round trip over all five names is the case I would check for first, because it is the one that catches a wrong row.

@@ -22,6 +22,29 @@
 
 using browser_diagnostics::Json;
 using Kind = FixtureSearchOutcome::Kind;
+
+// One outcome kind and its name, which is the same in the helper's answer and in to_json.
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+// Every outcome kind has one row. The helper may also send the kind "error", which is not an
+// outcome and therefore has no row. searchCards comes first because kind_name falls back to it.
+constexpr KindName kKindNames[] = {
+    {Kind::searchCards, "searchCards"},
+    {Kind::emptyResults, "emptyResults"},
+    {Kind::selectorMismatch, "selectorMismatch"},
+    {Kind::accessChallenge, "accessChallenge"},
+    {Kind::authenticationRequired, "authenticationRequired"},
+};
+
+// The outcome kind with exactly this name. "error" and unknown names give nullopt.
+std::optional<Kind> find_kind(std::string_view name) {
+  const auto row = std::ranges::find(kKindNames, name, &KindName::name);
+  if (row == std::ranges::end(kKindNames)) return std::nullopt;
+  return row->kind;
+}
 
 // Produces a short technical note about which part could not be read. parse_protocol replaces
 // every such note with kInvalidProtocol.
@@ -72,7 +95,7 @@
   HelperResult result;
   if (!required_text(value, "kind", result.kind)) return unreadable("result kind");
   // An empty "cards" array is accepted, and each entry is read in order.
-  if (result.kind == "searchCards") {
+  if (const auto kind = find_kind(result.kind); kind == Kind::searchCards) {
     const auto cards = value.find("cards");
     if (cards == value.end() || !cards->is_array()) return unreadable("result cards");
     for (const auto& entry : *cards) {
@@ -82,8 +105,7 @@
     }
   } else if (result.kind == "error") {
     if (!required_text(value, "code", result.code)) return unreadable("result code");
-  } else if (result.kind != "emptyResults" && result.kind != "selectorMismatch" &&
-             result.kind != "accessChallenge" && result.kind != "authenticationRequired") {
+  } else if (!kind) {
     return unreadable("unknown result kind");
   }
   return result;
@@ -174,20 +196,10 @@
 }
 
 std::string_view kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::searchCards:
-      return "searchCards";
-    case Kind::emptyResults:
-      return "emptyResults";
-    case Kind::selectorMismatch:
-      return "selectorMismatch";
-    case Kind::accessChallenge:
-      return "accessChallenge";
-    case Kind::authenticationRequired:
-      return "authenticationRequired";
-  }
-  // Reached only by an enum value outside the five named ones.
-  return "searchCards";
+  const auto row = std::ranges::find(kKindNames, kind, &KindName::kind);
+  // Only an enum value outside the five named ones has no row. It gets the name in the first row,
+  // searchCards.
+  return row != std::ranges::end(kKindNames) ? row->name : kKindNames[0].name;
 }
 
 OrderedJson to_json(const SearchCard& card) {
@@ -234,20 +246,15 @@
   // The report is moved in before any branch, so the error, non-card and card paths all use the
   // same copy.
   FixtureSearchResult result{.outcome = {}, .diagnostics = std::move(envelope->diagnostics)};
-  const auto& kind = envelope->result.kind;
-  if (kind == "error") {
+  // read_result allows only the outcome kinds and "error", so an answer without an outcome kind
+  // is always an error.
+  const auto kind = find_kind(envelope->result.kind);
+  if (!kind) {
     return failure(diagnostics::with_details(diagnostics::helper_error(envelope->result.code),
                                              std::move(result.diagnostics)));
   }
-  if (kind != "searchCards") {
-    // read_result allows only these kinds and the two handled above, so the last arm can only be
-    // authenticationRequired.
-    result.outcome.kind = kind == "emptyResults"       ? Kind::emptyResults
-                          : kind == "selectorMismatch" ? Kind::selectorMismatch
-                          : kind == "accessChallenge"  ? Kind::accessChallenge
-                                                       : Kind::authenticationRequired;
-    return result;
-  }
+  result.outcome.kind = *kind;
+  if (*kind != Kind::searchCards) return result;
 
   std::size_t skipped = 0;
   std::string_view first_problem;
@@ -275,10 +282,7 @@
   }
   // A live page with no accepted cards is treated as an unrecognised layout, even when the helper
   // sent searchCards with an empty list. A fixture with no cards stays searchCards.
-  result.outcome.kind =
-      live && result.outcome.cards.empty() ? Kind::selectorMismatch : Kind::searchCards;
-  // Keeps the rule that only searchCards outcomes carry cards.
-  if (result.outcome.kind != Kind::searchCards) result.outcome.cards.clear();
+  if (live && result.outcome.cards.empty()) result.outcome.kind = Kind::selectorMismatch;
   return result;
 }
 
